When an exception goes unhandled, boardinv should end with one line on standard error and the status of whoever is at fault. That fails in three situations. If memory has run out, putting the message together can itself fail, so the line is lost. If an exception is raised after the ending message is already out, a second line follows and the status may change. If an exception's description is a null pointer, reading it is undefined behaviour. People and scripts rely on that line and status, so both should hold in these situations too. Ordinary endings must keep their texts and statuses.

EndForUnhandledException is the last thing that runs when nothing else has dealt with an exception, so it has to work in a program that is already in a bad state. At present it assumes three things: that memory can still be allocated, that it is entered only once, and that error.what() returns a real string. None of these is guaranteed, and the driver code whose failures it reports is the code most likely to break them.

Memory is the first weakness. The function copies the description into a std::string, builds detail from several pieces, and PrintMessage then builds an escaped copy and a full line. For a std::bad_alloc, detail is "(std::bad_alloc: std::bad_alloc)", which is 32 characters and too long for the small buffer inside a typical std::string, so it needs the heap. When the exception arrives through the catch in RunGuarded, unwinding has often freed something. When it arrives through the terminate handler, there may have been no unwinding, and whatever used up the heap is still held.

Take a driver call inside a DriverScope that fills the heap and lets std::bad_alloc reach a noexcept function. With the present lines, the handler finds a current exception and calls EndForUnhandledException, and building detail throws a second std::bad_alloc out of the terminate handler. The program then aborts without the promised line and without status 3. With the new lines, it prints "boardinv: the driver faulted: an unexpected error in a call of the driver or in reading its answer (std::bad_alloc: std::bad_alloc)" and exits with 3.

I get there by setting memory aside early. RunGuarded allocates 64 KiB before it runs body, and the ending frees that block just before it puts its message together. The alternative is to catch the second failure and write a fixed text straight to stderr. I decide against that because the type and description would be lost, and because Guard.h promises that every line boardinv writes to standard error goes through PrintMessage. With the reserve, the usual path simply works and the escaping still applies.

The reserve comes from std::malloc and sits in a plain pointer. A smart pointer at namespace scope would have a destructor that runs during std::exit, and the last resort can be reached after that point. A plain pointer has no such problem, and std::free accepts a null pointer, so releasing twice is harmless. If std::malloc returns null at the start, no exception is raised and the message is attempted with whatever memory there is, as it is today. The size is generous for a message of ordinary length, though a description of many kilobytes could still exceed it once its copies are counted.

Die deserves the same help. It takes its message by reference, but PrintMessage still builds an escaped copy. If that fails today, the exception leaves Die and the specific message is replaced by a generic one about an unexpected error. Releasing the reserve first gives the caller's own text a much better chance of being printed. The subcommands use Die for most of their input errors, so its texts and its status of 2 have to stay exactly as they are.

The second weakness is the way out. std::exit runs the functions registered with atexit and the destructors of static objects, and an exception from one of them can lead back to EndForUnhandledException. gEnding is already true by then, but the function never looks at it. It prints another line and calls std::exit while the first std::exit is still running, which the standard leaves undefined.

Suppose Die is called with "bad input" and an atexit function then throws std::runtime_error("late"). With the present lines, standard error gets "boardinv: bad input" followed by "boardinv: an unexpected error (std::runtime_error: late)". If the late exception leaves a DriverScope, the second call even asks for status 3 where Die asked for 2. With the new lines, only "boardinv: bad input" appears and the status is 2.

I do not use gEnding for this check. It is set before the message is printed, and StartEnding sets it too, so a true value does not prove that a line is out. If the last resort kept quiet on the strength of gEnding, a failure inside PrintMessage could end the program with no line at all. So I record the status in a separate std::optional<int>, set in one small function immediately before std::exit, and its having a value means both that the message is out and which status goes with it. The behaviour after a bare StartEnding stays as it is.

When that status is present, the function ends the program with std::_Exit, because std::exit must not be entered again. std::_Exit need not flush the streams, so I call std::fflush(stdout) first to keep report text that is still buffered. I ignore the result of that flush, which matches the rule stated beside gEnding that a write error on the way out is not a second message. The remaining exit handlers are skipped, which is acceptable once one of them has failed.

The third weakness is small. Assigning a null const char * to a std::string is undefined and usually crashes, and a badly written exception class in a driver can return null from what(). I move the reading of the description into a helper beside CurrentExceptionType and treat null like an exception not derived from std::exception, so both give "no description". The helper rethrows and catches inside itself, so the original exception is current again when it returns, and the order of the two calls in one expression does not matter.

Tests should run each ending in a child process and check both the whole of standard error and the status. One case should throw from an atexit function after Die, and another after a driver fault, each expecting a single line with the first status. One should throw a type whose what() returns null and expect "no description". The memory case needs an address-space limit and an exception crossing a noexcept function inside a DriverScope, with status 3 expected. A terminate without any current exception still aborts, so no expectation changes there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -20,10 +21,33 @@
 // standard output met on the way out is not a second message.
 bool gEnding = false;
 
+// The status the program ends with, set once its message is out: an
+// exception met after that, on the way through std::exit, adds no line and
+// changes no status.
+std::optional<int> gEndingStatus;
+
 // Calls into driver code now running, and whether an exception has left
 // one (see DriverScope).
 int gDriverScopes = 0;
 bool gExceptionLeftDriver = false;
+
+// Memory set aside for the last message, so that it can still be put
+// together when the program has run out (see RunGuarded). A plain pointer:
+// it must stay usable while static objects are being destroyed.
+constexpr std::size_t kReserveSize = 64 * 1024;
+void *gReserve = nullptr;
+
+// Gives the memory set aside back to the heap, for the message to use.
+void ReleaseReserve() {
+  std::free(gReserve);
+  gReserve = nullptr;
+}
+
+// Ends the program with status, its message being out.
+[[noreturn]] void EndWith(int status) {
+  gEndingStatus = status;
+  std::exit(status);
+}
 
 // The name of the type of the exception being handled, for the message.
 std::string CurrentExceptionType() {
@@ -38,26 +62,42 @@
   return shown;
 }
 
+// What the exception being handled says of itself, for the message.
+std::string CurrentExceptionWhat() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    // A driver's own exception class may answer null.
+    const char *what = error.what();
+    if (what != nullptr) {
+      return what;
+    }
+  } catch (...) {
+  }
+  return "no description";
+}
+
 // The last resort for an exception that no part of boardinv handled: one
 // line and the status of whose fault it is. It arose in the driver when it
 // left a call of driver code (the simulated firmware's services the driver
 // called included) or the reading of that call's answer (DriverScope);
-// anywhere else, boardinv failed on its input.
+// anywhere else, boardinv failed on its input. One that arises after the
+// message of an ending ends the program at once, with that ending's status.
 [[noreturn]] void EndForUnhandledException() {
+  if (gEndingStatus.has_value()) {
+    // std::exit is running and must not be entered again; the output it
+    // may not have written yet goes out here.
+    std::fflush(stdout);
+    std::_Exit(*gEndingStatus);
+  }
   const bool driver = gExceptionLeftDriver || gDriverScopes > 0;
-  std::string what = "no description";
-  try {
-    throw;
-  } catch (const std::exception &error) {
-    what = error.what();
-  } catch (...) {
-  }
   gEnding = true;
-  const std::string detail = "(" + CurrentExceptionType() + ": " + what + ")";
+  ReleaseReserve();
+  const std::string detail = "(" + CurrentExceptionType() + ": " + CurrentExceptionWhat() + ")";
   PrintMessage(driver ? "the driver faulted: an unexpected error in a call of the driver or in reading its answer " +
                             detail
                       : "an unexpected error " + detail);
-  std::exit(driver ? kExitDriverFault : kExitUsage);
+  EndWith(driver ? kExitDriverFault : kExitUsage);
 }
 
 }  // namespace
@@ -71,8 +111,9 @@
 
 void Die(const std::string &message) {
   gEnding = true;
+  ReleaseReserve();
   PrintMessage(message);
-  std::exit(kExitUsage);
+  EndWith(kExitUsage);
 }
 
 DriverScope::DriverScope() : exceptions_(std::uncaught_exceptions()) { gDriverScopes++; }
@@ -91,6 +132,11 @@
 }
 
 int RunGuarded(const std::function<int()> &body) {
+  // Set aside while there is memory; without it (null) the last message
+  // makes do with what the heap has left.
+  if (gReserve == nullptr) {
+    gReserve = std::malloc(kReserveSize);
+  }
   // An exception that gets past every handler (through code without unwind
   // tables, or a noexcept function) ends the program the same way.
   std::set_terminate([] {
